enum_client_archs always returns every service that the server or the media offers. A caller who wants one release or one architecture has to sift the rows itself, and a service it does not care about can fail the whole request when its platforms cannot be read. Please let callers pass os_prod, os_version, inst_set_arch and imp_arch as optional arguments, each compared exactly with the output of the same name, so that only services matching all the given values are returned. If nothing matches, fail with error 16, "No services found". Calls without these arguments, or with empty ones, must return what they return today.

The main loop today sets a row for every service it visits. It starts at `list->first`, follows `next`, and stops at the null link or after `list->count` services. Nothing between the loop head and the first `set_output` call asks whether the caller wants that service, so the only thing a request chooses is which list gets walked.

That has two costs. The caller must drop unwanted rows after they have been built. The loop also fetches platforms for each service, and a null platform list goes to `list_failed`, which ends the process. A problem with the platforms of one release therefore denies the caller an answer about another release, even when the second one is perfectly readable.

The natural inputs are the four names the row already carries: `os_prod`, `os_version`, `inst_set_arch` and `imp_arch`. If each input has the name of the output it is compared with, there is no new vocabulary to learn, and a caller can feed values from one row straight back. All four are optional and combine with a logical and, so giving only `inst_set_arch` keeps every release for that instruction set, while giving all four names a single service.

The install library also has a compact service argument, of the form `I.P_V` with optional implementation architectures, and a parser for it. I considered accepting that instead. It always needs the instruction set, product and version together, so it cannot express a request such as every release for one architecture. Separate values are more flexible here and need no parsing.

The listing calls cannot do the narrowing themselves: `list_available_services` takes only the media path and the error pointer, and `list_installed_services` only the error pointer. So the selection belongs in this method, on the list they return. I put the test at the very top of the loop body, before any output is set and before the platforms are fetched. A service that is passed over then costs at most four string comparisons and cannot make the request fail through its platforms.

Inputs and outputs now share names, which needs some care. The runtime owns the argument record, and I do not know what happens to its storage once `adm_args_set` is called for an output with the same name. Holding raw `valuep` pointers across the loop would depend on that. I copy the values into `std::string` members instead, and read them all before the services are listed, so the filter stays fixed whatever the runtime does with its own records.

An absent argument gives `ADM_ERR_NOVALUE`, and I treat that as no restriction. An argument without a value, or with an empty one, means the same, since a form that leaves a field blank probably passes it that way. Any other result from `adm_args_geti` is different: ignoring it would silently widen the answer, so it ends the method with error 22 and the result code.

Take media whose table offers version 2.6 for sparc with the implementation architectures m1 and m2. The library lists one service per implementation architecture, so the present loop sets two rows, whatever else the caller passes. With `imp_arch` given as m2, the new loop skips the m1 service and sets one row, the m2 one. With `inst_set_arch` given as sparc and no other value, both rows still come back in list order.

With `os_version` given as 2.7 on the same media, the present code ignores the argument and succeeds with two rows for 2.6. The new code passes over both services, so the row counter is still zero after the loop, and the method fails with error 16 and "No services found". Succeeding with no rows at all would be the other option, but a caller would then have to tell an empty answer from a missing one. Because no output has been set at that point, failing after the loop is as clean as failing before it, and no second walk is needed to count matches first.

The loop bound needs attention too. `n` counts positions in the list, and `list->count` describes the whole list, so skipped services must still advance `n`. A `continue` in the `for` loop does run `++n`, which keeps the bound correct. I use a separate `rows` counter for the services that were output. Without any filter value every service is accepted, so `rows` follows `n` and the new failure cannot occur once the loop has run at least once.

The check on the first service stays ahead of the loop, so an incomplete first record still fails the request even if the caller asked for a different service. I leave that alone, since it says the list itself is unsound. For later records, a missing name simply does not match a value given for it, which avoids comparing against a null pointer. The comment saying platforms are fetched for each service would become false, so it has to say that they are fetched for each service that gets a row.

Tests should pin down each of the four arguments on its own, two of them combined, and a combination in which each value exists but no single service has both. They should also check that an empty value gives the same rows as leaving the argument out, that no match gives error 16, and that unreadable platforms of an unwanted service no longer fail the request. It remains to be checked whether any existing caller already passes one of these four names, because such a value has had no effect on the rows so far and will now narrow them.

@@ -1,5 +1,7 @@
 // enum_client_archs: the OS services a kind of client can be given, one row
-// per service, with its platforms, locales and metaclusters.
+// per service, with its platforms, locales and metaclusters. The optional
+// arguments os_prod, os_version, inst_set_arch and imp_arch narrow the rows
+// to the services whose outputs of the same names equal every value given.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
     std::exit(1);
 }
 
+// The value of an argument the caller may leave out; empty when it is absent or has no value.
+// Copied, because outputs of the same names are set later.
+static std::string optional_arg(const char *name) {
+    adm_arg *arg;
+    int r = adm_args_geti(name, ADM_STRING, &arg);
+    if (r == ADM_ERR_NOVALUE) return std::string();
+    // Any other failure must not pass for an absent argument, or the caller would get services
+    // it did not ask for.
+    if (r != ADM_SUCCESS) fw_fail(22, 0, gettext("Method %s: Internal framework error: %d"), METHOD, r);
+    return arg->valuep ? std::string(arg->valuep) : std::string();
+}
+
 // Any failed set ends the process with error 28, so callers need not check a result.
 static void set_output(const std::string &name, const char *value) {
     if (int r = fw_stringarg_set(name.c_str(), value))
@@ -34,6 +48,35 @@
 static bool same_service(const install_item *i, const os_service *s) {
     return std::strcmp(i->os_prod, s->os_prod) == 0 && std::strcmp(i->os_version, s->os_version) == 0 &&
            std::strcmp(i->inst_set_arch, s->inst_set_arch) == 0;
+}
+
+// The services the caller asks for. An empty member accepts any value.
+struct service_filter {
+    std::string os_prod;
+    std::string os_version;
+    std::string inst_set_arch;
+    std::string imp_arch;
+};
+
+static service_filter read_filter() {
+    service_filter f;
+    f.os_prod = optional_arg("os_prod");
+    f.os_version = optional_arg("os_version");
+    f.inst_set_arch = optional_arg("inst_set_arch");
+    f.imp_arch = optional_arg("imp_arch");
+    return f;
+}
+
+// A service that lacks a name does not match a value given for it.
+static bool name_wanted(const std::string &wanted, const char *name) {
+    return wanted.empty() || (name && wanted == name);
+}
+
+// Unlike in same_service, imp_arch takes part: each implementation architecture is a service, and
+// so a row, of its own.
+static bool service_wanted(const service_filter &f, const os_service *s) {
+    return name_wanted(f.os_prod, s->os_prod) && name_wanted(f.os_version, s->os_version) &&
+           name_wanted(f.inst_set_arch, s->inst_set_arch) && name_wanted(f.imp_arch, s->imp_arch);
 }
 
 int main() {
@@ -57,6 +100,8 @@
         media = arg->valuep;
     }
 
+    const service_filter filter = read_filter();
+
     install_error *err = nullptr;
     service_list *list = installed ? list_installed_services(&err) : list_available_services(media, &err);
     if (!list) list_failed(err);
@@ -68,15 +113,21 @@
         list_failed(install_error_new(INSTALL_INCOMPLETE, nullptr));
 
     int n = 0;
-    // Stops at the null link or after count services, whichever comes first.
+    int rows = 0;
+    // Stops at the null link or after count services, whichever comes first. Services passed over
+    // count in n too, since count is that of the whole list.
     for (const os_service *s = list->first; s && n < list->count; s = s->next, ++n) {
+        // Passed over before its platforms are fetched, so that an unwanted service cannot fail
+        // the request there.
+        if (!service_wanted(filter, s)) continue;
+        ++rows;
         set_output("inst_set_arch", s->inst_set_arch);
         set_output("imp_arch", s->imp_arch);
         set_output("os_prod", s->os_prod);
         set_output("os_version", s->os_version);
 
-        // Platforms are fetched anew for each service and freed once set, unlike the locales and
-        // metaclusters, which belong to the list and go with it at the end.
+        // Platforms are fetched anew for each service that gets a row and freed once set, unlike
+        // the locales and metaclusters, which belong to the list and go with it at the end.
         platform_list *platforms =
             installed ? list_installed_svc_platforms(s, &err) : list_avail_svc_platforms(media, s, &err);
         if (!platforms) list_failed(err);
@@ -101,6 +152,9 @@
         if (int r = fw_endrow())
             fw_fail(22, 0, gettext("Method %s: Internal framework error: %d"), "set row mark", r);
     }
+    // Only a filter can leave the rows at zero. No output is set then, so the request can still
+    // fail the way an empty list does.
+    if (rows == 0) fw_fail(16, 0, gettext("Method %s: No services found"), METHOD);
     free_service_list(list);
     std::exit(0);
 }
